Some processes below the board escape boardsim. A daemon whose main thread has exited while its other threads work on is taken for a zombie, so it gets neither the signals passed on nor the final kill, and boardsim then waits for it forever. A process whose parent ends while /proc is being read can also be missed. Both should count as living processes below boardsim, get the signals and be killed at the end. The final kill should finish only when boardsim has no child left, and should never block on a process it has not killed.

Everything here rests on one question: which processes live below boardsim? process_table answers it by reading each /proc/N/stat, and descendants walks down from getpid() and drops the entries marked zombie. signal_descendants and end_descendants trust that list completely, so a process missing from it is neither signalled nor killed. I see two ways in which a living process can be missing, and one place where that turns into a hang.

The first is the zombie test, close[2] == 'Z'. The state in /proc/N/stat is that of the main thread, not of the whole process. When the main thread calls pthread_exit and the other threads carry on, the kernel shows Z for as long as they run. That is a legitimate way to write a daemon, and such a process still holds its device files and still reacts to signals.

Take boardsim as pid 4100 with a child 4210 whose line reads "4210 (sampled) Z 4100 ..." with a num_threads of 3. Today the entry becomes ppid 4100, zombie true, and descendants leaves it out. In end_descendants the list is then empty, the loop breaks, and the closing waitpid(-1, nullptr, 0) blocks, because 4210 is a child that has not ended. Nobody has sent it SIGKILL, so boardsim stays there until the daemon decides to stop by itself.

The same line already holds what is needed to tell the two cases apart. Field 20 is num_threads, and it counts the exited main thread as long as the process exists. A real zombie has 1 there, while the daemon above has 3. So an entry is over when its state is Z and its thread count is at most 1. I prefer this to counting the entries of /proc/N/task, which would mean opening a second directory for each zombie and could disagree with the stat line read a moment before.

Reading field 20 is awkward with the present close + 4 arithmetic, so I move the parsing into a helper that scans from the last ')' and wants state, ppid and num_threads, skipping the 15 fields between the last two. A line that does not yield all three values is treated like a process that has gone, which is what the length check does today for a short line. I rename the zombie member to ended, because Z alone no longer decides it.

The second gap is that the table is not a snapshot. /proc is listed in ascending pid order, and processes end during the walk. Once pids have wrapped around, a child can have a lower pid than its parent. Say 900 is a child of 4300, 4300 is a child of 4200, and 4200 is a child of boardsim. We read 900 with ppid 4300, then 4300 exits and is reaped by 4200 before the walk reaches it. The table has 900 under a parent that it does not contain, so the walk down from 4100 never arrives at 900, although the kernel has by now made it a child of boardsim.

Such an entry is easy to recognise: its ppid is neither 0 nor a key of the table. Reading that single process again gives its current parent, so 900 comes back with ppid 4100 and is found. If it has gone too, I erase it, and that may leave its own children without a parent in the table, so the pass repeats as long as something changed. Reading the whole of /proc again would also work, but it costs far more and opens the same window once more.

The repetition has to stop on machines where some parents are permanently hidden, for instance when /proc is mounted with hidepid. There the second read returns the same ppid, nothing counts as changed, and one pass is enough. A ppid of 0 belongs to processes without a parent in this pid namespace, so those are not read again.

Even with both repairs I do not want an empty list to decide that the work is over. A process can still be forked with a pid that the walk has already passed, and opendir can fail. The kernel has a firm answer: because boardsim is the child subreaper, anything alive below it implies at least one child, and waitpid(-1, nullptr, WNOHANG) returns 0 while a child is still running and -1 with ECHILD when there is none. I therefore let reap_ended report whether a child still lives and make that the condition of the loop in end_descendants.

With that condition the blocking waitpid at the end has no job left. When the loop finishes, each child has been reaped, including those killed in the last round. If a child lives but the table shows nobody, the loop looks again after one millisecond instead of spinning. That pause can also occur when a child ends between the reaping and the reading, which is harmless. The waits on individual pids stay, since they follow a SIGKILL to the same pid.

For callers the signatures stay the same. The code in boardsim_run.cpp that passes signals on now also reaches processes whose main thread has exited, and the number it gets back from end_descendants includes them. Ordinary zombies are still left out of both. A process that has been killed but whose threads are still winding down may show Z with more than one thread, and it then gets a second SIGKILL. This does no harm, and the ended set keeps it from being counted twice.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat line shows Z, and check that descendants contains it, that a signal sent through signal_descendants arrives, and that end_descendants returns 1 promptly. A plain unreaped zombie should be checked beside it: it must not appear in descendants, and end_descendants must return 0 and leave waitpid failing with ECHILD. The wraparound case depends on timing, so it is probably better covered by review than by a test that tries to hit the window.

@@ -29,11 +29,57 @@
 
 struct Entry {
     pid_t ppid;
-    bool zombie;
+    // No thread of it runs any more. State Z alone does not say so: it is the main thread's, which
+    // may have left (pthread_exit) while the others work on.
+    bool ended;
 };
 
-// Every process of the machine with its parent, from /proc/N/stat ("pid (comm) state ppid ...";
-// comm may hold spaces and parentheses, so the fields are read after its last ')').
+// Reads process pid from /proc/N/stat ("pid (comm) state ppid ..."; comm may hold spaces and
+// parentheses, so the fields are read after its last ')'). False when the process has gone.
+bool read_entry(pid_t pid, Entry& entry) {
+    char path[64], stat[kStatSize];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const ssize_t n = testbed::read_proc_file(path, stat, sizeof stat);
+    const char* close = n > 0 ? strrchr(stat, ')') : nullptr;
+    if (!close) return false;
+    char state = 0;
+    int ppid = 0;
+    long threads = 0;
+    // Fields 3 (state), 4 (ppid) and 20 (num_threads); the 15 before the last are skipped.
+    if (sscanf(close + 1,
+               " %c %d"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %ld",
+               &state, &ppid, &threads) != 3)
+        return false;
+    entry = {static_cast<pid_t>(ppid), state == 'Z' && threads <= 1};
+    return true;
+}
+
+// A parent that ended while the table was read may be missing from it, and its children have been
+// adopted since: reads those again, until each has its present parent or has gone as well.
+void settle_orphans(std::map<pid_t, Entry>& table) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = table.begin(); it != table.end();) {
+            const pid_t ppid = it->second.ppid;
+            if (ppid == 0 || table.count(ppid)) {
+                ++it;
+            } else if (read_entry(it->first, it->second)) {
+                // The same parent again: one that /proc hides from us.
+                if (it->second.ppid != ppid) changed = true;
+                ++it;
+            } else {
+                it = table.erase(it);
+                changed = true;
+            }
+        }
+    }
+}
+
+// Every process of the machine with its parent.
 std::map<pid_t, Entry> process_table() {
     std::map<pid_t, Entry> table;
     DIR* proc = opendir("/proc");
@@ -42,14 +88,11 @@
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        char path[64], stat[kStatSize];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const ssize_t n = testbed::read_proc_file(path, stat, sizeof stat);
-        const char* close = n > 0 ? strrchr(stat, ')') : nullptr;
-        if (!close || close + 4 >= stat + n) continue;
-        table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(atol(close + 4)), close[2] == 'Z'};
+        Entry entry{};
+        if (read_entry(static_cast<pid_t>(pid), entry)) table[static_cast<pid_t>(pid)] = entry;
     }
     closedir(proc);
+    settle_orphans(table);
     return table;
 }
 
@@ -72,10 +115,16 @@
     return g_log_writer_default(level, fields, n_fields, data);
 }
 
-// Reaps every child that has ended, without waiting.
-void reap_ended() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Pause before the next look at /proc when a child lives that the last one did not show.
+constexpr useconds_t kNextLookUs = 1000;
+
+// Reaps every child that has ended, without waiting; true when a living child is left.
+bool reap_ended() {
+    pid_t pid;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0 || (pid < 0 && errno == EINTR));
+    return pid == 0;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
             auto range = children.equal_range(parent);
             for (auto it = range.first; it != range.second; ++it) {
                 next.push_back(it->second);
-                if (!table.at(it->second).zombie) out.push_back(it->second);
+                if (!table.at(it->second).ended) out.push_back(it->second);
             }
         }
         parents.swap(next);
@@ -113,10 +162,14 @@
 
 size_t end_descendants() {
     std::set<pid_t> ended;
-    for (;;) {
-        reap_ended();
+    // Orphans are adopted, so while anything lives below boardsim, boardsim has a child. The kernel's
+    // word on that ends the loop, with every child reaped; an empty list may have missed one.
+    while (reap_ended()) {
         const std::vector<pid_t> pids = descendants();
-        if (pids.empty()) break;
+        if (pids.empty()) {
+            usleep(kNextLookUs);
+            continue;
+        }
         // Killed children end at once; their own children are adopted and killed in the next round.
         for (pid_t pid : pids) {
             kill(pid, SIGKILL);
@@ -127,9 +180,6 @@
             }
         }
     }
-    // Every child gone, those killed last included: none is left a zombie.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
     return ended.size();
 }
 
